The loop-device tests for volume groups and encryption give the LVM object an empty claim registry that no other operation shares. Nothing therefore shows, on real devices, that a disk held by another operation is kept out of a new group or an existing one, or that a held volume is not formatted. Cover those refusals with code 9982, including disks claimed through a symbolic link, and check that the refused devices stay untouched. Also check that group operations, the mounted-disk refusal and encryption leave no claim behind, because a leaked claim would block the disk for good.

The group life cycle, the mounted-device test and the encryption test each build their object with `EkLvm lvm{EkDeviceClaims()}`. That registry is a temporary, so the test keeps no handle to it. It starts out empty, and no other operation in the test can put a claim into it. As a result, the part of `EkLvm` that consults the registry always gets a free device here.

The header of `EkLvm` promises more than that. A disk claimed by another operation is refused with 9982 on creation and extension, and so is a claimed volume in `lvEncrypt`. These operations overwrite what is on a disk, so a broken claim check means two operations writing to one device. This suite already has real block devices, which makes it a good place to test the promise with real device numbers.

The fix starts from how the registry is shared. Copies of `EkDeviceClaims` are handles to one registry, so a test can keep a named `claims`, pass it to `EkLvm`, and take a claim through its own handle as a RAID creation would. No fake for the registry is needed, and nothing has to run in parallel. Holding the claim before the call gives the same state as a second operation in progress, without a race.

For creation I add `claimedDeviceRefused`, which asks for a group of `m_dev[0]` and `m_dev[1]` while only `m_dev[1]` is claimed. Using two devices is deliberate. The registry grants all names or none, so the free device must not stay held after the refusal. `heldAmong` on both paths must return just `m_dev[1]`, and `holder` must still give the original owner's text.

The claim is made in two ways, once by the device path and once through a symbolic link in the temporary directory. The registry compares block devices by number, so both rows must give the same refusal. The link row matters because a RAID command may well name a disk by a `/dev/disk/by-id` link while the volume command uses the kernel's name. A registry that compared strings would pass the first row and fail the second.

Take a claim on a link to `/dev/loop1` and a request for `/dev/loop0` and `/dev/loop1`. With a registry of its own, the call sees nothing held, and creation goes ahead, as the life cycle test expects. With the shared registry, `vgCreate` must return false with 9982. `heldAmong` must then answer `/dev/loop1` alone, although the claim was made under the link's name.

An error code alone does not prove that the disks were left alone, because a physical volume could have been written before the refusal. `pvsOf` cannot show this, since it selects by group name and a physical volume without a group would not appear. I therefore split the query into `physicalVolumes`, which takes optional selection arguments and returns the sorted list, and let `pvsOf` call it with `vg_name`. Without a selection it lists every physical volume LVM reports, so the new test can require that neither device is among them.

A failing `pvs` would also give an empty list, and the absence check would then pass for the wrong reason. The life cycle test guards against that, because it runs the same helper through `pvsOf` and expects actual device names. I considered selecting by `pv_name` instead, but then the result would depend on how a path is quoted in the selection expression. A plain list with `contains` is easier to trust.

The new creation test runs before `groupLifeCycle` and uses the same group name, `ekloopvg`. If the refusal works, nothing is written and the life cycle finds its disks as it would have anyway. Using those two disks also means no further loop device is needed. That is worth having, because a machine with few loop devices would otherwise probably have to skip more often.

For extension, the natural place is just before the life cycle adds `m_dev[2]`. The test claims that disk through a link, expects 9982 from `vgExtend`, and checks that the group still consists of `m_dev[0]` and `m_dev[1]`. It then releases the claim, and the same call with the same arguments must succeed. That pairing shows that the claim caused the refusal, and not some other property of the disk.

Encryption gets `claimedVolumeNotEncrypted`, placed before the test that formats the same loop device. At that point the device holds no LUKS header, so a nonzero exit from `cryptsetup isLuks` means that nothing was formatted. The volume lookup is answered by `m_lvsAnswer`, so I move that assignment into `lookupNames` and both encryption tests use it. The answer gives the loop device as the volume's path and keeps the mapper path beside it.

I claim the volume there under three paths: the loop device, `/dev/ekloopvg/secret` and the mapper path. On a real system these are one block device and would count as one name. In this test the last two name no device, so the registry compares them as text. `lvEncrypt` probably claims the path its lookup returns, but the test should not depend on which of a volume's names it picks. The missing `lvchange` call also confirms that the volume was not tagged.

The other half of the contract is giving the claim back. A claim left behind after a successful extension would block the next operation on that disk for as long as the registry lives. With the named registry, `claims.held()` must be empty after the extension, after the group is removed, and after `lvEncrypt` returns. The last check comes before the test branches on device-mapper, so it covers both a successful encryption and one that formats but cannot open the container.

The mounted disk is the refusal most likely to leak, since the documented order is to claim first and then probe whether the device is in use. The 9982 there comes after a claim was granted, so an early return could forget it. I keep the exact message check as it is and add the empty-registry check after it. For the claimed disks I compare only the code, because their message text is not something I can establish from the interface.

@@ -2,7 +2,8 @@
 // cryptsetup on loop devices.  LVM sees only the test's loop devices
 // (LVM_SYSTEM_DIR), /mnt is a private tmpfs and the tables are temporary
 // files.  Where the kernel has no device-mapper no volume is activated and
-// no container opened.
+// no container opened.  The tests share their claim registry with the code
+// under test, to stand for another operation that holds a device.
 #include "ekdeviceclaims.h"
 #include "eklvm.h"
 #include "fakerunner.h"
@@ -27,14 +28,33 @@
     std::shared_ptr<FakeRunner> fake;
     QString m_lvsAnswer;
 
-    QString pvsOf(const QString &vg)
-    {
-        const ProgramRun r = runProgram("pvs", {"--noheading", "-o", "pv_name", "-S", "vg_name=" + vg});
+    // The physical volumes LVM reports, sorted; without a selection every
+    // one, in a group or not.
+    QStringList physicalVolumes(const QStringList &select = QStringList())
+    {
+        const ProgramRun r = runProgram("pvs", QStringList{"--noheading", "-o", "pv_name"} + select);
         QStringList pvs = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
         for (QString &p : pvs)
             p = p.trimmed();
         pvs.sort();
-        return pvs.join(',');
+        return pvs;
+    }
+    QString pvsOf(const QString &vg)
+    {
+        return physicalVolumes({"-S", "vg_name=" + vg}).join(',');
+    }
+    // A symbolic link to the device, as /dev/disk/by-id has them; empty
+    // when it cannot be made.
+    QString linkTo(const QString &dev)
+    {
+        const QString link = m_dir.filePath("by-id-" + QFileInfo(dev).fileName());
+        QFile::remove(link);
+        return QFile::link(dev, link) ? link : QString();
+    }
+    // The lookup of ekloopvg/secret answers with `dev` as the volume's path.
+    void lookupNames(const QString &dev)
+    {
+        m_lvsAnswer = "  ekloopvg:secret:" + dev + ":/dev/mapper/ekloopvg-secret:\n";
     }
 
 private slots:
@@ -66,9 +86,40 @@
         FakeRunner::uninstall();
     }
 
+    // One claimed device refuses the whole group: neither device becomes a
+    // physical volume, and the free one is not left claimed.
+    void claimedDeviceRefused_data()
+    {
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("claimed by its path") << false;
+        QTest::newRow("claimed by a link") << true;
+    }
+    void claimedDeviceRefused()
+    {
+        QFETCH(bool, byLink);
+        const QString claimed = byLink ? linkTo(m_dev[1]) : m_dev[1];
+        QVERIFY(!claimed.isEmpty());
+        const QString owner = "raid_create /dev/md1";
+        EkDeviceClaims claims;
+        EkDeviceClaim grant;
+        QVERIFY(claims.claim({claimed}, owner, grant));
+        EkLvm lvm{claims};
+        HX2Error err;
+        QString name = "ekloopvg";
+        QVERIFY(!lvm.vgCreate(err, name, {m_dev[0], m_dev[1]}));
+        QCOMPARE(err.errcode(), 9982);
+        QVERIFY(!lvm.vgExists("ekloopvg"));
+        const QStringList pvs = physicalVolumes();
+        QVERIFY(!pvs.contains(m_dev[0]));
+        QVERIFY(!pvs.contains(m_dev[1]));
+        QCOMPARE(claims.heldAmong({m_dev[0], m_dev[1]}), QStringList{m_dev[1]});
+        QCOMPARE(claims.holder(m_dev[1]), owner);
+    }
+
     void groupLifeCycle()
     {
-        EkLvm lvm{EkDeviceClaims()};
+        EkDeviceClaims claims;
+        EkLvm lvm{claims};
         HX2Error err;
         QString name = "ekloopvg";
         QVERIFY2(lvm.vgCreate(err, name, {m_dev[0], m_dev[1]}), qPrintable(err.errmsg()));
@@ -87,12 +138,24 @@
         QCOMPARE(err.errcode(), 9993);
         QVERIFY(!lvm.vgExtend(err, name, {m_dev[0]}));
         QCOMPARE(err.errcode(), 9982);
+        // A device another operation holds, here by a link, joins only once
+        // it is given back.
+        const QString link = linkTo(m_dev[2]);
+        QVERIFY(!link.isEmpty());
+        EkDeviceClaim grant;
+        QVERIFY(claims.claim({link}, "raid_create /dev/md1", grant));
+        QVERIFY(!lvm.vgExtend(err, name, {m_dev[2]}));
+        QCOMPARE(err.errcode(), 9982);
+        QCOMPARE(pvsOf(name), QStringList({m_dev[0], m_dev[1]}).join(','));
+        grant.release();
         QVERIFY2(lvm.vgExtend(err, name, {m_dev[2]}), qPrintable(err.errmsg()));
         QCOMPARE(pvsOf(name), QStringList({m_dev[0], m_dev[1], m_dev[2]}).join(','));
+        QCOMPARE(claims.held(), QStringList());
         // vgreduce (what vgRemove runs first) on a healthy group changes nothing.
         QVERIFY2(lvm.vgRemove(err, name), qPrintable(err.errmsg()));
         QVERIFY(!lvm.vgExists(name));
         QCOMPARE(pvsOf(name), QString());
+        QCOMPARE(claims.held(), QStringList());
     }
 
     void mountedDeviceRefused()
@@ -101,14 +164,38 @@
         QCOMPARE(runProgram("mkfs.ext4", {"-q", "-F", m_dev[3]}).code, 0);
         QDir().mkpath("/mnt/ekloop");
         QCOMPARE(runProgram("mount", {m_dev[3], "/mnt/ekloop"}).code, 0);
-        EkLvm lvm{EkDeviceClaims()};
+        EkDeviceClaims claims;
+        EkLvm lvm{claims};
         HX2Error err;
         QString name = "ekloopvg2";
         QVERIFY(!lvm.vgCreate(err, name, {m_dev[3]}));
         QCOMPARE(err.errcode(), 9982);
         QCOMPARE(err.errmsg(), "磁盘设备被占用中: " + m_dev[3]);
+        // The refusal gives back the claim it was found under.
+        QCOMPARE(claims.held(), QStringList());
         runProgram("umount", {"/mnt/ekloop"});
         QCOMPARE(runProgram("blkid", {"-o", "value", "-s", "TYPE", m_dev[3]}).out.trimmed(), QByteArray("ext4"));
+    }
+
+    // A volume another operation holds is neither formatted nor tagged.
+    // Runs before the container is made on the same device.
+    void claimedVolumeNotEncrypted()
+    {
+        const QString dev = m_dev[4];
+        const QString owner = "lv_create ekloopvg/secret";
+        lookupNames(dev);
+        EkDeviceClaims claims;
+        EkDeviceClaim grant;
+        // Held under each path the volume goes by.
+        QVERIFY(claims.claim({dev, "/dev/ekloopvg/secret", "/dev/mapper/ekloopvg-secret"}, owner, grant));
+        EkLvm lvm{claims};
+        HX2Error err;
+        fake->clearCalls();
+        QVERIFY(!lvm.lvEncrypt(err, "ekloopvg", "secret", "pass"));
+        QCOMPARE(err.errcode(), 9982);
+        QVERIFY(runProgram("cryptsetup", {"isLuks", dev}).code != 0);
+        QCOMPARE(fake->count({"lvchange"}), 0);
+        QCOMPARE(claims.holder(dev), owner);
     }
 
     // The passphrase that formats the container and the key file written
@@ -124,11 +211,14 @@
         QFETCH(QString, pwd);
         const QString dev = m_dev[4];
         const QString mapping = "ekloopvg-secret_crypt";
-        m_lvsAnswer = "  ekloopvg:secret:" + dev + ":/dev/mapper/ekloopvg-secret:\n";
-        EkLvm lvm{EkDeviceClaims()};
+        lookupNames(dev);
+        EkDeviceClaims claims;
+        EkLvm lvm{claims};
         HX2Error err;
         fake->clearCalls();
         const bool encrypted = lvm.lvEncrypt(err, "ekloopvg", "secret", pwd);
+        // Opened or not, the volume is given back.
+        QCOMPARE(claims.held(), QStringList());
         QCOMPARE(runProgram("cryptsetup", {"isLuks", dev}).code, 0);
         const QStringList tag{"lvchange", "-y", dev, "--addtag", "crypt"};
         // Asked after the run: cryptsetup loads the module where it can.
